On Windows, a child that runs past its time limit is terminated alone, and so is a child that KillChildren stops. Any process it started itself keeps running until the tool ends, using the processor and holding files while other children run or the caller cleans up. Killing a child should also kill every process descended from it, without touching the other children, and KillChildren should wait for those processes within its present time limit. A child that ends by itself is reported as before. Where the system cannot group a child's processes, today's behaviour should stay.

Two places in this code kill children on purpose. KillOverdue calls TerminateProcess on a child whose deadline has passed, and KillChildren calls it on every entry of running. TerminateProcess ends exactly one process. Windows does not treat a process's descendants as part of it, so anything the child started carries on as if nothing had happened.

The tool does have a safety net. As the comment in KillChildren says, a process that is given up there is killed with the job when the tool ends. That is too late for a long session, though. A timed-out child is reported, the caller probably starts the next one in its place, and the first child's helper still competes with it for processor time and may still have files open in the same directory.

Take a child with a timeLimit of 2000 ms that starts a helper needing 60 seconds. Under the present lines, KillOverdue finds the deadline passed after 2000 ms, terminates the child with exit code 1 and sets timedOut. The helper still has up to 58 seconds to go and uses them, unless the tool ends first. Under the new lines the child gets the same exit code and the same timedOut, but the helper is terminated in the same call.

The tool's single job cannot serve for a time limit, because terminating it would take down every other child as well. What is needed is one group per child. A second job object, assigned to the child after the tool's job, gives exactly that: the system nests it inside the first. The child then belongs to both, its descendants inherit both, and the tool's job keeps its role when the tool ends.

The other obvious way is to take a snapshot of the system's processes and follow parent numbers down from the child. I reject it because process numbers are reused, a parent may have ended before its children, and new processes can appear between the snapshot and the kill. A job has none of these problems, and this code already handles jobs, so the idea is familiar here.

The moment of assignment matters. A process enters its parent's jobs when it is created, so a helper started before the child joined its own job would escape the group. StartChild resumes the child's thread only after the tool's job has accepted it. I therefore make the child's own job just before ResumeThread, while the child cannot yet have started anything. If the resume fails, the new job handle has to be closed along with the process handle.

Nested jobs need Windows 8 or later, and the system may refuse them for other reasons too. Turning that refusal into a failed start would break a program that runs fine today, for the sake of a better kill that may never be needed. So ownJob simply stays null in that case, and killing falls back to terminating the child alone, which is what happens now. The comment on the field says what null means.

There is a trap in how timedOut is set. Today it takes the result of TerminateProcess, which fails when the process has already exited. TerminateJobObject, by contrast, can succeed on a job whose first process is long gone, or on an empty one. If timedOut came from that call, a child that finished by itself just before the deadline could be reported as killed.

KillTree therefore terminates the child first and returns only that result, then terminates the job whatever the first call said. Suppose the limit is 2000 ms, the child exits by itself at 1990 ms, and KillOverdue looks at 2005 ms before that end has been taken up. At present TerminateProcess fails and timedOut stays false. With KillTree the same call fails in the same way and timedOut stays false too, although a helper still in the group is now terminated, since the limit has passed.

The child's own job must not kill its members when its handle is closed. NoteEnd runs for every child, including those that finish normally, and some program may deliberately leave a process behind that lives until the tool ends. Closing a plain job handle leaves such a process alone, still inside the tool's job. Only an explicit kill reaches the descendants, so normal ends keep their present meaning, and NoteEnd merely gains the closing of one more handle.

KillChildren also has to wait, because the header promises that the children have gone when it returns, and callers such as the one that works in a scratch directory probably remove files soon afterwards. A job object is not signalled when it becomes empty, so a plain wait on its handle would not do. A completion port could announce that moment, but it is a lot of machinery for something that normally takes a few milliseconds. I ask the job for its count of active processes every 10 ms instead.

The bound on that wait should not grow. At present KillChildren waits at most KILL_WAIT_MILLISECONDS, 10000 ms, for each child. AwaitTree fixes its end time before it waits for the child and uses the same end time for the descendants, so one child and its group still get 10000 ms in total, give or take one polling step. If the count cannot be read, it is taken as zero, so a failing query cannot hold up the cleanup.

I do not add a similar wait for timed-out children. WaitForChild promises to wait at most its timeout, and parallel_runs.cpp calls it with a STATUS_TICK, probably to keep a status display moving. A stubborn helper should not stall that. The termination of the whole group has been requested before the child's end is reported, so a helper can at most be in its last moments by then. The end itself still arrives through the child's registered wait.

A test should start a child that launches a long-running helper and makes the helper's process number known, let the time limit pass, and check that timedOut is true and that ProcessIsGone becomes true for the helper within a short while. A second should do the same with KillChildren and expect the helper gone as soon as it returns. A third should run another child alongside the overdue one and check that it finishes normally. A last one should let a child exit while its helper is still running, and check that the end is reported as before and the helper is still alive.

@@ -21,11 +21,15 @@
 constexpr int CTRL_C_STATUS = 130;
 constexpr int TERMINATION_STATUS = 143;
 constexpr DWORD KILL_WAIT_MILLISECONDS = 10000;
+constexpr DWORD KILL_POLL_MILLISECONDS = 10;
 
 using Clock = std::chrono::steady_clock;
 
 struct RunningChild {
   HANDLE process = nullptr;
+  // A job inside the tool's job for this child and whatever it starts, so that they can be
+  // killed together; null where the system refused one, and then only the child is killed.
+  HANDLE ownJob = nullptr;
   HANDLE errorFile = INVALID_HANDLE_VALUE;
   HANDLE wait = nullptr;  // the thread pool's wait for its end
   Clock::time_point deadline = Clock::time_point::max();
@@ -147,6 +151,8 @@
   end.errorOutput = ReadBack(child.errorFile);
   CloseHandle(child.errorFile);
   CloseHandle(child.process);
+  // Kills nothing: what a child that ended by itself left running stays in the tool's job.
+  if (child.ownJob != nullptr) CloseHandle(child.ownJob);
   running.erase(found);
   ended.push_back(std::move(end));
 }
@@ -183,6 +189,50 @@
   }
   job = made;
   return true;
+}
+
+// A job for one child and whatever it will start. The child must be in the tool's job
+// already, so that the system nests this one inside it, and must not have run yet. Null
+// when the system refuses: before Windows 8 a process can be in one job only.
+HANDLE MakeOwnJob(HANDLE process) {
+  HANDLE made = CreateJobObjectW(nullptr, nullptr);
+  if (made == nullptr) return nullptr;
+  if (!AssignProcessToJobObject(made, process)) {
+    CloseHandle(made);
+    return nullptr;
+  }
+  return made;
+}
+
+// Terminates the child and every process descended from it. True only when the child itself
+// was still running: terminating a job succeeds even when the child has ended by itself.
+bool KillTree(const RunningChild& child) {
+  bool killed = TerminateProcess(child.process, 1) != 0;
+  if (child.ownJob != nullptr) TerminateJobObject(child.ownJob, 1);
+  return killed;
+}
+
+// How many processes the job still holds; 0 when that cannot be told, so that nobody
+// waits for an answer that never comes.
+DWORD ProcessesIn(HANDLE ownJob) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(ownJob, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof accounting, nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// Waits until a killed child and its descendants have gone, KILL_WAIT_MILLISECONDS at most
+// for all of them together.
+void AwaitTree(const RunningChild& child) {
+  const auto giveUp = Clock::now() + std::chrono::milliseconds(KILL_WAIT_MILLISECONDS);
+  WaitForSingleObject(child.process, KILL_WAIT_MILLISECONDS);
+  if (child.ownJob == nullptr) return;
+  // A job is not signalled when its last process ends, so its count is asked for.
+  while (ProcessesIn(child.ownJob) > 0 && Clock::now() < giveUp) {
+    Sleep(KILL_POLL_MILLISECONDS);
+  }
 }
 
 std::wstring CommandLineOf(const ChildCommand& command) {
@@ -299,6 +349,9 @@
     TerminateProcess(process.hProcess, 1);
     created = false;
   }
+  // Made while the child is still suspended, so that nothing it starts is outside this job.
+  // Without one the child runs all the same.
+  HANDLE ownJob = created ? MakeOwnJob(process.hProcess) : nullptr;
   if (created && ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
     reason = LastReason("cannot let the program run");
     TerminateProcess(process.hProcess, 1);
@@ -310,10 +363,12 @@
       WaitForSingleObject(process.hProcess, INFINITE);
       CloseHandle(process.hProcess);
     }
+    if (ownJob != nullptr) CloseHandle(ownJob);
     return NoteFailedStart(tag, reason);
   }
   RunningChild child;
   child.process = process.hProcess;
+  child.ownJob = ownJob;
   child.errorFile = handles.error;
   if (command.timeLimit.count() > 0) child.deadline = Clock::now() + command.timeLimit;
   handles.error = INVALID_HANDLE_VALUE;  // kept until the child has ended
@@ -330,15 +385,16 @@
 
 namespace {
 
-// Terminates the children past their time limit; the time until the next limit, at most
-// timeout. A terminated child's end comes through its wait as any other.
+// Terminates the children past their time limit, each with whatever it started; the time
+// until the next limit, at most timeout. A terminated child's end comes through its wait as
+// any other; its descendants are not waited for.
 std::chrono::milliseconds KillOverdue(std::chrono::milliseconds timeout) {
   const auto now = Clock::now();
   auto wait = timeout;
   for (auto& [tag, child] : running) {
     if (child.timedOut) continue;
     if (now >= child.deadline) {
-      child.timedOut = TerminateProcess(child.process, 1) != 0;
+      child.timedOut = KillTree(child);
       continue;
     }
     auto left = std::chrono::ceil<std::chrono::milliseconds>(child.deadline - now);
@@ -369,12 +425,14 @@
 }
 
 void KillChildren() {
-  // Termination fails only for a child that is ending already; a child still running after
-  // the wait is given up here and killed with the job when the tool ends.
-  for (const auto& [tag, child] : running) TerminateProcess(child.process, 1);
+  // Termination fails only for a child that is ending already; a child, or a process it
+  // started, still running after the wait is given up here and killed with the tool's job
+  // when the tool ends. All are terminated before the first wait, so that they end side by
+  // side.
+  for (const auto& [tag, child] : running) KillTree(child);
   while (!running.empty()) {
     auto first = running.begin();
-    WaitForSingleObject(first->second.process, KILL_WAIT_MILLISECONDS);
+    AwaitTree(first->second);
     NoteEnd(first->first);
   }
   {
